buildInfoView formats the whole project information window in one body: caption and dates, flash figures and section rows, registers, EEPROM and both RAM areas, clocks, UARTs and DMA. The size, used and free arithmetic is spelled out separately for internal and external RAM, and in a third form for EEPROM, so a correction to one can easily miss the others. Please restructure it so that each part of the window is formatted on its own from just the input it needs, and the memory arithmetic exists once. The signature and every displayed text must stay exactly as they are today.

buildInfoView takes the project history, the flash figures and the resource report, declares a ProjectInfoView named v, and sets every field of it in a single run of statements. The parts have little to do with each other. The history statements read only history, the flash statements read only flash, and everything from registersSystem onwards reads only r. Because it is all one scope, a reader has to work out that independence by reading the body to the end.

The scope also carries locals much further than they are needed. The flash part introduces avail, used and free, and the EEPROM part introduces eeSize and eeUsed. All five names stay visible down to the return. Nothing misuses them today, but a name as general as used or free, still in scope while RAM figures are being computed, invites a mistake that compiles without complaint.

The more concrete weakness is the memory arithmetic. Internal RAM passes three expressions to memoryTexts: iDataEnd plus one minus iDataStart, iUsrEnd minus iDataStart, and iDataEnd plus one minus iUsrEnd. External RAM repeats the same three with the x fields. The only differences are one-letter prefixes across six field names and several qint64 casts, so a wrong prefix in one of them would be hard to spot in review.

EEPROM looks like a different calculation, but it is the same one. Its size is eepromEnd plus one, which is the general formula with a start of 0. Its used amount is usrEEpromEnd plus one, because usrEEpromEnd is the last used address, whereas the RAM fields hold the first free address. Once that value is converted to a first free address, the free amount also matches: eeSize minus eeUsed equals eepromEnd plus one minus the first free address.

So I want one small function, areaTexts, that takes a start, an inclusive end and a first free address as qint64, and calls memoryTexts with the three differences. Internal and external RAM then each pass their three fields. EEPROM passes 0, eepromEnd and usrEEpromEnd plus one. The off-by-one rule for inclusive ends is then written in a single place, and the one place where EEPROM differs is visible at its own call.

The integer widths need some care. The report fields are int, and the present expressions widen to qint64 before adding one or subtracting. With qint64 parameters the widening happens at the call, so the sums inside areaTexts are 64-bit as well. The EEPROM call still needs an explicit qint64 around usrEEpromEnd, because its plus one is evaluated before the argument is converted.

The internal RAM example from the existing comment makes a good check. With start 0x100, end 0x8FF and iUsrEnd 0x180, the present lines give 0x900 minus 0x100, which is 2048, then 0x180 minus 0x100, which is 128, and 0x900 minus 0x180, which is 1920. areaTexts(0x100, 0x8FF, 0x180) evaluates the same three differences, so memoryTexts receives 2048, 128 and 1920 again.

For EEPROM I take eepromEnd 1023 and usrEEpromEnd -1, meaning nothing is used. Today eeSize is 1024, eeUsed is 0 and the free amount is 1024. In the new form the first free address is 0, so the three values are 1023 plus 1 minus 0, 0 minus 0, and 1023 plus 1 minus 0, which is again 1024, 0 and 1024. If usrEEpromEnd is larger than eepromEnd, the free amount goes negative in both forms by the same number.

For the rest of the body I use one function per part of the window: history, flash, registers, memories, clocks, and the UARTs together with DMA. Each receives the view by reference and only the input it reads. I considered having each function return its own small struct, but ProjectInfoView is flat and belongs to the header, so the results would have to be copied field by field into it. Filling the view directly avoids that and leaves the interface alone.

Two pieces produce a list, and for those a return value is the better fit. The section rows come from a loop bounded by kGridEntries that drops sections whose size is not above 0, so that loop becomes gridRows, taking the section list and returning the rows. Order and contents do not change: a table with one section of 1200 bytes followed by one of size 0 gives one row now and one row afterwards, with the same name, start, end and byte texts.

The UART list is similar. Today an if and else append either the xmegaUarts entries or the uarts entries to v.uarts. As uartTexts, the XMega case builds its list and returns, and the other case follows. The view is freshly constructed, so v.uarts is empty before the appends, and assigning a complete list gives the same result. The same argument covers v.sectionRows. DMA remains a plain copy of dmaUsed.

After that, buildInfoView creates the view, calls the six functions in the order the window's parts are handled now, and returns the view. None of them reads a field that another one has set, so the order has no effect on the result, and I say so in a comment to spare the next reader from checking. The helpers live in an unnamed namespace directly above buildInfoView. The info dialog's controller and the unit tests call buildInfoView with the same three arguments, and they need no change.

I leave the conditions for the register texts as they are, even though they look like candidates for merging. registersAvailable says "none" when sysEnd is above 14, while registersUsed says "none" when usrEnd is below usrStart. Folding both into one rule about empty ranges would alter the available text when sysEnd is small and dataEnd is smaller still: with both at 0 it currently shows a range from 1 to 0. That would be a change in what the user sees, and this work should not contain one.

The comment at the top describes buildInfoView as formatting every label itself through the helpers, so it has to say that the work is split by window part. The existing tests of buildInfoView are the main safeguard, since the texts must not move. If I extend them, the useful cases are a report with different bounds for internal and external RAM, so that swapped fields would show, an EEPROM with usrEEpromEnd at -1, and a section table with an empty entry between two used ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the symbol reader's flash figures, the project history and the compiler's resource report
  * into the display strings of the project information window. flashFiguresOf copies sizes and the
- * section table out of a SymbolDatabase. buildInfoView then formats every label through the
- * helpers hex, percent, memoryTexts, clockText and the two UART formatters. None of these
- * functions keeps state between calls.
+ * section table out of a SymbolDatabase. buildInfoView then calls one fill function per part of
+ * the window (history, flash, registers, memories, clocks, ports), which format their labels
+ * through the helpers hex, percent, memoryTexts, clockText and the two UART formatters. None of
+ * these functions keeps state between calls.
  */
 #include "info/ProjectInfoView.h"
 
@@ -115,16 +116,36 @@
     return m;
 }
 
-ProjectInfoView buildInfoView(const ProjectHistory& history, const FlashFigures& flash, const ProjectReport& r)
-{
-    ProjectInfoView v;
+namespace {
+
+// Each fill function below sets the labels of one part of the window and reads nothing that
+// another one has set, so their order does not matter.
+
+void fillHistory(ProjectInfoView& v, const ProjectHistory& history)
+{
     v.caption = QStringLiteral("Project information [%1] [%2] [build: %3]")
                     .arg(history.projectName, history.cpuName)
                     .arg(history.build);
     v.created = dateText(history.firstAccess);
     v.lastCompile = dateText(history.lastCompile);
     v.build = QString::number(history.build);
-
+}
+
+// Name, start, end and bytes of each non-empty section among the first kGridEntries.
+QList<QStringList> gridRows(const QList<FlashSection>& sections)
+{
+    QList<QStringList> rows;
+    const int looked = qMin(kGridEntries, int(sections.size()));
+    for (int i = 0; i < looked; ++i) {
+        const FlashSection& s = sections.at(i);
+        if (s.size > 0)
+            rows.append(QStringList{s.name, hex(s.start, 5), hex(s.end, 5), QString::number(s.size)});
+    }
+    return rows;
+}
+
+void fillFlash(ProjectInfoView& v, const FlashFigures& flash)
+{
     // free is negative when used exceeds available.
     const qint64 avail = flash.available, used = flash.used, free = avail - used;
     v.flashTitle = QStringLiteral("Flash used ");
@@ -140,44 +161,77 @@
     v.flashFreeKb = QString::number(free / 1024) + QStringLiteral("kB");
     v.flashUsedPercent = percent(used, avail);
     v.flashFreePercent = percent(free, avail);
-    for (int i = 0; i < qMin(kGridEntries, int(flash.sections.size())); ++i) {
-        const FlashSection& s = flash.sections.at(i);
-        if (s.size > 0)
-            v.sectionRows.append(QStringList{s.name, hex(s.start, 5), hex(s.end, 5), QString::number(s.size)});
-    }
-
+    v.sectionRows = gridRows(flash.sections);
+}
+
+void fillRegisters(ProjectInfoView& v, const ProjectReport& r)
+{
     v.registersSystem = QStringLiteral("R0..R%1 and R%2..R31").arg(r.sysEnd).arg(r.dataEnd + 1);
     // A system area above R14 leaves no registers for data.
     v.registersAvailable = r.sysEnd > 14 ? QStringLiteral("none") : registerRange(r.sysEnd + 1, r.dataEnd);
     // The report's default usrEnd of -1 against usrStart 0 shows "none".
     v.registersUsed = r.usrEnd < r.usrStart ? QStringLiteral("none") : registerRange(r.usrStart, r.usrEnd);
-
-    // Report ends are inclusive addresses, hence +1: eepromEnd 1023 gives 1024 bytes, and
-    // usrEEpromEnd -1 gives 0 used.
-    const qint64 eeSize = qint64(r.eepromEnd) + 1, eeUsed = qint64(r.usrEEpromEnd) + 1;
-    v.eeprom = memoryTexts(eeSize, eeUsed, eeSize - eeUsed);
-    // iUsrEnd is taken as the first free address, so used plus free equals size. Example: start
-    // 0x100, end 0x8FF and iUsrEnd 0x180 give 2048, 128 and 1920.
-    v.internalRam = memoryTexts(qint64(r.iDataEnd) + 1 - r.iDataStart, qint64(r.iUsrEnd) - r.iDataStart,
-                                qint64(r.iDataEnd) + 1 - r.iUsrEnd);
-    v.externalRam = memoryTexts(qint64(r.xDataEnd) + 1 - r.xDataStart, qint64(r.xUsrEnd) - r.xDataStart,
-                                qint64(r.xDataEnd) + 1 - r.xUsrEnd);
+}
+
+// Texts of the memory area from `start` to the inclusive address `end`, hence +1. `firstFree` is
+// the address after the last used one, so used plus free equals size. Example: start 0x100, end
+// 0x8FF and firstFree 0x180 give 2048, 128 and 1920.
+MemoryTexts areaTexts(qint64 start, qint64 end, qint64 firstFree)
+{
+    return memoryTexts(end + 1 - start, firstFree - start, end + 1 - firstFree);
+}
+
+void fillMemories(ProjectInfoView& v, const ProjectReport& r)
+{
+    // usrEEpromEnd is the last used address, not the first free one: eepromEnd 1023 gives 1024
+    // bytes, and usrEEpromEnd -1 gives 0 used.
+    v.eeprom = areaTexts(0, r.eepromEnd, qint64(r.usrEEpromEnd) + 1);
+    // iUsrEnd and xUsrEnd are taken as the first free address.
+    v.internalRam = areaTexts(r.iDataStart, r.iDataEnd, r.iUsrEnd);
+    v.externalRam = areaTexts(r.xDataStart, r.xDataEnd, r.xUsrEnd);
     // External RAM is shown only when the report gives it a start address.
     v.showExternalRam = r.xDataStart != 0;
-
+}
+
+void fillClocks(ProjectInfoView& v, const ProjectReport& r)
+{
     v.clock = clockText(r.clock);
     v.periphClock2 = clockText(r.periphClock2);
     v.periphClock4 = clockText(r.periphClock4);
     v.xmega = r.xmega;
-    // XMega projects use the eight-port table; others use the four numbered UARTs.
+}
+
+// XMega projects use the eight-port table; others use the four numbered UARTs.
+QList<UartText> uartTexts(const ProjectReport& r)
+{
+    QList<UartText> texts;
     if (r.xmega) {
         for (int i = 0; i < int(r.xmegaUarts.size()); ++i)
-            v.uarts.append(xmegaUartText(i, r.xmegaUarts[size_t(i)]));
-    } else {
-        for (int i = 0; i < int(r.uarts.size()); ++i)
-            v.uarts.append(avrUartText(i, r.uarts[size_t(i)]));
-    }
+            texts.append(xmegaUartText(i, r.xmegaUarts[size_t(i)]));
+        return texts;
+    }
+    for (int i = 0; i < int(r.uarts.size()); ++i)
+        texts.append(avrUartText(i, r.uarts[size_t(i)]));
+    return texts;
+}
+
+void fillPorts(ProjectInfoView& v, const ProjectReport& r)
+{
+    v.uarts = uartTexts(r);
     v.dmaUsed = r.dmaUsed;
+}
+
+} // namespace
+
+ProjectInfoView buildInfoView(const ProjectHistory& history, const FlashFigures& flash, const ProjectReport& r)
+{
+    ProjectInfoView v;
+    fillHistory(v, history);
+    fillFlash(v, flash);
+    fillRegisters(v, r);
+    fillMemories(v, r);
+    fillClocks(v, r);
+    fillPorts(v, r);
     return v;
 }
 
